records_tool can change a node's counters from another process, but it cannot read them back. A test of the records therefore has no way to check what a separate process sees, for example while a write transaction is held open. Add `records_tool get NODE NAME...`, which prints the named counters as one consistent view and fails with a distinct status when one has no row.

The tool exists so that tests of the records have a second process with a connection of its own. Its header describes three commands, `put`, `hold` and `remake`, and all of them write. A call such as `records_tool get n1 seen` matches none of them, so it reaches the usage message and returns 2. A test can make another process commit, but it cannot ask another process what it finds. That is a real gap for `hold`, which stops itself inside an open write transaction: the interesting question at that moment is what a different process reads.

I add `get` as one more branch in `main`, ahead of the usage message. It opens the node with `zel::records::of(argv[2])` without `create`, so a missing database is still refused instead of being made. It uses `read`, because a read through `commit` would join the writers' turn and could wait behind a held transaction. `read` gives its body a consistent snapshot, which is why `get` takes several names in one call: two separate runs could straddle a commit, while one run reports counters that belong together. The query selects `value` by column name, so it does not depend on the column order of the table.

A name without a row needs its own answer. Printing 0 would confuse an absent counter with a stored zero, and ENOENT is 2 on Linux, the same status as the usage error. I return ENODATA and name the missing counter on stderr, since the code alone does not say which of several names was absent. A step that fails returns `st.error()`, which keeps ENOSPC apart from EIO. The values are collected in a string and printed only after the read has succeeded, so a missing second name does not leave the first one's line on stdout. I also flush stdout explicitly, because an output error found only at process exit would otherwise go unreported.

Take `records_tool put n1 seen 5 now` followed by `records_tool get n1 seen`. Under the present lines the second call prints the usage message and returns 2. Under the new lines it prints `seen 5` and returns 0. If `other` has no row, `records_tool get n1 seen other` prints nothing on stdout, names `other` on stderr and returns ENODATA. `get n1` with no name still ends at the usage message with status 2.

The header comment has to mention reading, describe `get` and list its missing-row status, and the usage text gains the new form. A test should pin down the `NAME VALUE` line format, the order of the lines following the arguments, and the empty stdout when a row is missing. The most valuable case runs `get` on `held` while `hold` is stopped, then again once it has been continued and has exited: on a node without that row, the first run should give ENODATA and the second `held 1`. I expect the first run not to wait, because the database is in WAL mode, but that still has to be checked.

@@ -1,12 +1,15 @@
 // A program of its own on a node's records, for the tests of the records:
-// another process that commits, holds a transaction open, or makes a table
-// anew, started with exec so that it inherits no connection.
+// another process that commits, holds a transaction open, makes a table
+// anew, or reads, started with exec so that it inherits no connection.
 //   records_tool put NODE NAME VALUE now|later|lazy|sync   a row of counters
 //       (sync: left for later, then the step's sync)
 //   records_tool hold NODE MARK                        a write transaction
 //       that writes a row, creates the file MARK, stops itself (SIGSTOP)
 //       and commits once continued
 //   records_tool remake NODE                           counters made anew
+//   records_tool get NODE NAME...                      the counters named, read
+//       in one snapshot: a line "NAME VALUE" for each on stdout, in the order
+//       given, or no line at all and ENODATA when one of them has no row
 // Exit status: 0, or the failed call's code with its cause on stderr.
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +73,30 @@
             return 0;
         }));
     }
-    std::fprintf(stderr, "usage: records_tool put NODE NAME VALUE now|later|lazy|sync | hold NODE MARK | remake NODE\n");
+    if (what == "get" && argc >= 4) {
+        std::string lines;
+        const int rc = finish(zel::records::of(argv[2]).read([&](zel::records_tx& sql) {
+            for (int i = 3; i < argc; ++i) {
+                const std::string name = argv[i];
+                zel::statement st(sql, "SELECT value FROM counters WHERE name = ?");
+                st.bind(1, name);
+                const zel::stepped got = st.step();
+                if (got == zel::stepped::failed) return st.error();
+                if (got == zel::stepped::done) {
+                    std::fprintf(stderr, "records_tool: no row %s in counters\n", name.c_str());
+                    return ENODATA;
+                }
+                lines += name + " " + std::to_string(st.integer(0)) + "\n";
+            }
+            return 0;
+        }));
+        if (rc != 0) return rc;
+        // Flushed here: a failure at the exit would go unseen.
+        if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            return finish({errno, "stdout: the counters could not be written"});
+        return 0;
+    }
+    std::fprintf(stderr, "usage: records_tool put NODE NAME VALUE now|later|lazy|sync | hold NODE MARK | remake NODE"
+                         " | get NODE NAME...\n");
     return 2;
 }
